The list viewer shows customer lists, product lists and reports, but it has no way to search them. In a long list the user has to scroll and read line by line to find one customer or product. Let the user type part of a line and go straight to it, ignoring upper and lower case, with the hits marked and counted. It should be possible to step forwards and backwards through the hits, going round at the ends, with the mouse or the usual find keys. Opening a list must still start at its top with the view focused.

The viewer today offers four commands: Print, Font/Color, Save to File and Close. None of them helps to find a line. The view is a read-only QTextEdit, and neither the constructor nor the dialog gives it a search command. The customer list, the product list and the interest report all open through ShowWorkFile, so every one of them has this gap, and it grows with the length of the list.

QTextDocument already has the search I need. Its find function takes a string, ignores case unless told otherwise, and can start from a cursor, in which case it continues after that cursor's selection. Calling it repeatedly until it returns a null cursor yields all non-overlapping matches in document order. An empty string has to be handled before that loop, because it describes no search at all.

I could search lines_ directly, but then I would have to convert a line number and a UTF-8 offset into a document position before I could select anything. The document gives me cursors that can be selected and marked at once. The lines are joined with newlines into separate text blocks, and find does not match across blocks, so a hit always lies inside one list line.

A second option is to call QTextEdit::find for one step at a time. That is less code, but it gives neither a total nor the marks on the other hits, and it stops at the end of the document. With the full list of matches, the count, the marks and the wrap-around all come from one result. The cost is a full scan for each keystroke, which I accept for plain text lists of short lines.

The marks must not go into the document's character formats. applyFormat is there so that the whole document always carries font_ and color_, and a highlight written into the text would either break that or be wiped by the next font change. Extra selections are an overlay on the view, so the document stays as it is. The RTF save works from lines_, so it is not affected, and the printout probably is not either, since printing goes through the document. I set the foreground of the marks as well as the background, because the user may have chosen a text colour that is unreadable on yellow.

There are three ways to choose the match to select. While the user types, the search starts at the beginning of the current selection, so a longer word keeps the same hit if it still fits. A step forward starts at the end of the selection, and a step back takes the last match that begins before the selection. When nothing is left in that direction, the forward cases take the first match and the backward case takes the last.

Take a list with the lines "Oak table", "Pine shelf" and "Oak chair". In the document they begin at positions 0, 10 and 21. Today the only way to the third line is to scroll or read. With the new lines, typing "oak" gives matches at 0 and 21, selects the first and shows "1 of 2". A step forward starts at 3, selects the match at 21 and shows "2 of 2". Another step starts at 24, finds nothing further and returns to position 0 with "1 of 2". A step back from there finds no match before 0 and goes to the last one, "2 of 2".

If the user then continues to "oak c" while the match at 21 is selected, that position still fits, so the selection stays on the third line and the label shows "1 of 1". If the text becomes "oak cx", there is no match and the label says "Not found". The cursor then collapses to 21, the start of the old selection, so deleting the "x" leads back to the same line. Clearing the field removes the marks, the selection and the label text.

Stepping with an empty field should not disturb a selection the user made with the mouse. In that case I put the focus into the field and leave the view alone. Ctrl+F, or whatever the platform's standard find key is, moves to the field and selects its text, so the next search can be typed over the old one. The standard keys for the next and previous match do the same as the two buttons, and Enter in the field steps forward.

Enter needs a second look, because a dialog may pass it on to a default button. The existing button helper turns auto-default off, and I create the two new buttons with the same helper. Enter in the field therefore moves to the next match and does not print or close anything.

The field is created after view_ and before the Print button. Since the tab order follows creation order, the view should still get the focus first when the dialog opens. I place the new row between the view and the command buttons, so the tab order also matches what the user sees.

setLines needs care, because it can be called again on an existing viewer. Setting new text empties the old document, and marks kept from an earlier search would then point at nothing useful. After moving the cursor to the start, I run the search again with whatever is in the field. With an empty field this leaves the cursor at position 0, so a freshly opened list still starts at its top. With a search text it selects the first hit in the new list, and the label matches it.

A font change keeps the text, so the marks and the selection stay on the right characters. A larger font does move the lines, though, and the selected hit may slide out of view. setViewFont therefore scrolls back to the cursor, but only while marks exist, so without a search it scrolls no differently than before. The class declaration stays untouched: the search functions are local to this source file, and setLines looks up the field and the label by object name.

A test should load those three lines, type into the field and check the selected text, the number of extra selections and the label. It should step past both ends, try a text that does not occur, and clear the field again. It should also call setLines a second time with the field still filled, and check that after a search the document's character format still has the chosen font and colour. Finally, it should check that Enter in the field leaves the dialog open.

@@ -4,13 +4,21 @@
  * only after loadWorkFile has read and deleted the work file. lines_ keeps the raw lines, so the
  * RTF save writes them with the current font instead of reading the view back. applyFormat runs
  * again after each text or font change, so the whole document always carries font_ and color_.
+ * The find row under the view marks its matches as extra selections, which lie over the document
+ * and leave its text and formats alone.
  */
 #include "ui/ListViewer.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -23,6 +31,68 @@
 #include "ui/FontColorDialog.h"
 
 namespace invarro::ui {
+
+namespace {
+
+// Which match a search goes to: the one at or after the selection's start (while the user
+// types), the one after the selection, or the one before it.
+enum class FindStep { Here, Next, Previous };
+
+// Every match of text in the document, in document order and whatever its case.
+QList<QTextCursor> findMatches(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit))
+        matches << hit;
+    return matches;
+}
+
+// The index of the match that step leads to from the current selection, going round at both ends
+// of the list; -1 when there are no matches.
+qsizetype matchFor(const QList<QTextCursor>& matches, const QTextCursor& current, FindStep step) {
+    if (step == FindStep::Previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i)
+            if (matches[i].selectionStart() < current.selectionStart()) return i;
+        return matches.size() - 1;
+    }
+    const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        if (matches[i].selectionStart() >= from) return i;
+    return matches.isEmpty() ? -1 : 0;
+}
+
+void markMatches(QTextEdit* view, const QList<QTextCursor>& matches) {
+    QTextEdit::ExtraSelection mark;
+    // The text colour is set too, since the list's own colour may not be readable on yellow.
+    mark.format.setBackground(QColor(255, 240, 130));
+    mark.format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        mark.cursor = match;
+        marks << mark;
+    }
+    view->setExtraSelections(marks);
+}
+
+// Marks every match of the text in edit, selects the one that step leads to and shows its number
+// in count. Without a match the selection shrinks to its start, so taking back a wrong letter
+// leads to the same place again.
+void showMatches(QTextEdit* view, const QLineEdit* edit, QLabel* count, FindStep step) {
+    const QList<QTextCursor> matches = findMatches(view->document(), edit->text());
+    markMatches(view, matches);
+    QTextCursor cursor = view->textCursor();
+    const qsizetype index = matchFor(matches, cursor, step);
+    if (index >= 0) {
+        view->setTextCursor(matches[index]);
+        count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+        return;
+    }
+    cursor.setPosition(cursor.selectionStart());
+    view->setTextCursor(cursor);
+    count->setText(edit->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+}
+
+}  // namespace
 
 TListViewer::TListViewer(platform::Prompter& prompter, const QString& title,
                          std::filesystem::path dataFolder, const QFont& font, const QColor& color,
@@ -52,6 +122,15 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Created after the view, so the view still has the focus when the dialog opens.
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(QStringLiteral("FindText"));
+    edit->setPlaceholderText(QStringLiteral("Find in the list"));
+    edit->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("FindCount"));
+    QPushButton* findNext = button("FindNextBtn", "Find Next");
+    QPushButton* findPrevious = button("FindPreviousBtn", "Find Previous");
     QPushButton* print = button("PrintBtn", "Print");
     QPushButton* fontButton = button("FontBtn", "Font/Color");
     QPushButton* save = button("SaveBtn", "Save to File");
@@ -61,6 +140,36 @@
     connect(save, &QPushButton::clicked, this, &TListViewer::saveToFile);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // With nothing to find yet, a step goes to the find text instead of touching the view.
+    auto find = [this, edit, count](FindStep step) {
+        if (edit->text().isEmpty())
+            edit->setFocus();
+        else
+            showMatches(view_, edit, count, step);
+    };
+    auto next = [find] { find(FindStep::Next); };
+    auto previous = [find] { find(FindStep::Previous); };
+    auto shortcut = [this](QKeySequence::StandardKey key) {
+        return new QShortcut(QKeySequence(key), this);
+    };
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, edit, count] { showMatches(view_, edit, count, FindStep::Here); });
+    connect(edit, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(shortcut(QKeySequence::FindNext), &QShortcut::activated, this, next);
+    connect(shortcut(QKeySequence::FindPrevious), &QShortcut::activated, this, previous);
+    connect(shortcut(QKeySequence::Find), &QShortcut::activated, this, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edit, 1);
+    findRow->addWidget(count);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+
     auto* row = new QHBoxLayout;
     row->addWidget(print);
     row->addWidget(fontButton);
@@ -69,6 +178,7 @@
     row->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(row);
     resize(760, 520);
     // Applied before any text is set, so the empty view already has the chosen font and colour.
@@ -101,14 +211,19 @@
     // Lines are joined with newlines, so each stored line stays one line in the view.
     view_->setPlainText(text.join(QLatin1Char('\n')));
     applyFormat();
-    // The cursor moves to the start, so the view opens at the top of the list.
+    // The cursor moves to the start, so the view opens at the top of the list, or at the first
+    // match when a text to find is already there. The marks of the old text are replaced.
     view_->moveCursor(QTextCursor::Start);
+    showMatches(view_, findChild<QLineEdit*>(QStringLiteral("FindText")),
+                findChild<QLabel*>(QStringLiteral("FindCount")), FindStep::Here);
 }
 
 void TListViewer::setViewFont(const QFont& font, const QColor& color) {
     font_ = font;
     color_ = color;
     applyFormat();
+    // Another font size moves the lines, so the match found is brought back into sight.
+    if (!view_->extraSelections().isEmpty()) view_->ensureCursorVisible();
 }
 
 // Sets the document's default font and then paints every character in font_ and color_; the
